The benchmark's read comparison is lopsided. The engine's read loop only copies raw record images, yet its time is set against a python3-dbf pass that asks for the value of every field, so the printed "read" factor flatters the engine. Apart from the record count, nothing confirms that the records read back hold what was appended.

Please time an engine read that also decodes every field and use it for the comparison, naming it as a decoded read in the output. Keep the raw read row. Stop with an error naming the field when values come back different, without charging that check to the timings.

The read phase in RunEngine goes to the top of the table, then calls KdsGetRecord and KdsSkip until the end-of-file flag is set. Each record lands in `image`, is counted in `seen`, and is overwritten by the next one. No byte of the image is ever looked at. The figure `out.read` is therefore the cost of moving the cursor and copying a record, which is worth knowing but is only half of what a reader of a table does.

The summary line in main then divides `python.read * scale` by `engine.read`. The script that RunPythonDbf generates probably takes each field of each record by index, which makes the library build a Python value every time. One side pays for turning bytes into strings, numbers and dates and the other does not, yet the result is printed as a plain "read" factor.

The second weakness is in the same loop. After the timing, the only test is `seen != records`. If a numeric field appended as 100.01 came back as 100.10, the count would still match, and the benchmark would print its rates as though all were well. A fast read of wrong data should not count as a result.

I keep the raw pass, because its row is a useful figure in itself and someone may be following it over time. Replacing it would silently change what "engine read" means. Instead I add a second pass that does the same navigation and also decodes every field, with its own row, and I move the comparison over to it. The summary then says "decoded read", so a factor noted earlier is not mistaken for the same quantity.

The two passes must differ only in the decoding, so I turn the loop into a lambda, `readAll`, that takes the work to do on each record. The raw pass hands it an empty lambda and the decoding pass hands it a call to `DecodeRecord`. The timer is restarted inside `readAll`, so each pass is measured alone. The record-count check also moves there and still runs after both clocks have been read, so it covers both passes and costs neither of them anything.

I considered making the Python side cheaper instead, by having it skip the field values. That would make the two sides alike, but it would measure something nobody does with that library, and the engine's decoding cost would stay unknown. I also considered converting dates through KdsConvertStringToJulian. That yields a Julian day as a double rather than year, month and day, and it honours the engine's date format for other texts, so it does more than this layout needs. Reading the digits directly is simpler.

`DecodeRecord` switches on the first letter of the field name, as `fill` does, and reverses what is stored. Character fields lose their trailing blanks and become a std::string, numeric text goes through strtod, and integers and doubles are copied out with memcpy because their offsets need not be aligned. A date such as "19910202" becomes year 1991, month 2, day 2. The comment on `Layout` warns that the prefixes must stay distinct because of the code that switches on them, so it has to mention the new function as well.

Timestamps need slightly more work. The field holds a Julian day number and the milliseconds of the day, and a fair counterpart to a Python datetime is a calendar date with a time. `FromJulianDay` does the conversion in integer arithmetic. For day 2447893 it gives 1 January 1990, and for 2447894 it gives 2 January 1990. I write it by hand because the calendar types of std::chrono need C++20, and I have no reason to believe the build uses it.

Decoded values must also be used, or the compiler is free to drop the work that I want to time. Each value is folded into a `Digest`, one per field, in record order. The fold multiplies by 31 before adding, so it depends on the order of the values, and two records swapped in the file would normally show up, which a plain sum would miss. For doubles I fold the bit pattern, which avoids any question of rounding in a running total.

The digests also serve for the check. After both timed passes, I fill each record again with `fill`, decode that image with the same function and compare the two sets field by field. In the example above, the digest of that numeric field would differ and the run would end with a message that names the field. Comparing inside the timed loop would be more direct, but it would charge the formatting work of `fill` to the decoded read. The price of my choice is an extra untimed stretch before the results appear, which grows with the record count.

The check rests on one assumption: KdsGetRecord must return field bytes in the form in which KdsSetFieldRaw accepted them. The interface header describes the length of a field as its bytes in the raw record image, and it says that xBase date fields keep a date as eight digits, so for a table created as KCE_CDX this should hold. It still has to be confirmed on a real run, above all for the logical and timestamp fields.

There is a smaller question about caching. The decoding pass runs second, so it finds the file at least as warm as the raw pass did. The raw pass itself follows straight after the append, so I expect little difference between them. CPU time is what the comparison uses in any case, and the order leaves the raw figure measured under the same conditions as today.

In `Figures`, I put `decode` and `decodeWall` after the existing members. The failure path of the Python run probably fills only the leading members of an aggregate, so members inserted in the middle could change their meaning. The Python figures leave the new members at 0, and main never prints them for that side. The comment in `Figures` says which pair belongs together.

A small run, such as 1 record and then a few hundred, should pin down that the new row appears, that the raw row keeps its label and that the summary factor equals the scaled Python read divided by the decoded read. Changing one byte of `image` just before `DecodeRecord` in the second pass should end the run with the name of the affected field. A run of more than 59 records is worth including, so that the minutes of the timestamps come into play.

@@ -4,7 +4,10 @@
 // The layout is the 230 fields of the native benchmark (kdt_bench): 100 char(20),
 // 40 numeric(10,2), 30 integer, 20 double, 20 date, 10 logical, 10 timestamp. Records are appended
 // one KdsWriteRecord at a time, every field set with KdsSetFieldRaw (as the data-access layer posts
-// a record), then read back with KdsGetRecord in record order.
+// a record), then read back with KdsGetRecord in record order, twice: the first pass only copies the
+// record images, the second also decodes every field into a C++ value. The read loop of python3-dbf
+// asks for the value of every field, so the second pass is the one compared with it. Outside the
+// timing, the decoded values are checked against the appended ones.
 //
 // Usage: dbf_bench [RECORDS [PYTHON_RECORDS]] (default 100000 for both; UPDATEBANK_BENCH_RECORDS
 // overrides the default). Times are CPU seconds (user + system) and wall seconds.
@@ -40,8 +43,8 @@
 };
 
 // Builds the 230 fields with names numbered from 1 (C1 to C100, N1 to N40, and so on). The
-// prefixes must stay distinct letters because fill and the Python script switch on the first
-// letter. The double fields use B, which falls to the default branch of both.
+// prefixes must stay distinct letters because fill, DecodeRecord and the Python script switch on
+// the first letter. The double fields use B, which falls to the default branch of all three.
 std::vector<Field> Layout() {
     std::vector<Field> fields;
     auto add = [&](const char* prefix, int count, const char* type, int length, int decimals,
@@ -60,6 +63,103 @@
     return fields;
 }
 
+// What a date field, or the day of a timestamp field, decodes to.
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The number spelled by `count` decimal digits at `p`.
+int Digits(const UNSIGNED8* p, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) value = value * 10 + (p[i] - '0');
+    return value;
+}
+
+// The Gregorian date of a Julian day number; every division drops its remainder on purpose. For
+// example, day 2447893 is 1 January 1990.
+CalendarDate FromJulianDay(long julian) {
+    long rest = julian + 68569;
+    const long century = 4 * rest / 146097;
+    rest -= (146097 * century + 3) / 4;
+    const long year = 4000 * (rest + 1) / 1461001;
+    rest -= 1461 * year / 4 - 31;
+    const long month = 80 * rest / 2447;  // counted from March
+    const long carry = month / 11;        // 1 in January and February, else 0
+    return {int(100 * (century - 49) + year + carry), int(month + 2 - 12 * carry),
+            int(rest - 2447 * month / 80)};
+}
+
+// Folds the decoded values of one field, in record order, into one number. It keeps the compiler
+// from dropping the decoding, and two passes over equal values end on equal numbers.
+struct Digest {
+    uint64_t value = 0;
+    void Add(uint64_t v) { value = value * 31 + v; }
+    void AddDouble(double v) {
+        uint64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        Add(bits);
+    }
+    void AddDate(const CalendarDate& d) {
+        Add(d.year);
+        Add(d.month);
+        Add(d.day);
+    }
+};
+
+// Decodes every field of a record image, the reverse of fill in RunEngine, and adds each value to
+// the digest of its field.
+void DecodeRecord(const std::vector<Field>& fields, const std::vector<UNSIGNED32>& offsets,
+                  const UNSIGNED8* record, std::vector<Digest>& digests) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const UNSIGNED8* p = record + offsets[i];
+        Digest& digest = digests[i];
+        switch (fields[i].name[0]) {
+            case 'C': {
+                int length = fields[i].length;
+                while (length > 0 && p[length - 1] == ' ') --length;
+                std::string text(reinterpret_cast<const char*>(p), length);
+                digest.Add(std::hash<std::string>{}(text));
+                break;
+            }
+            case 'N': {
+                char text[32] = {};
+                std::memcpy(text, p, fields[i].length);
+                digest.AddDouble(std::strtod(text, nullptr));
+                break;
+            }
+            case 'D':
+                digest.AddDate({Digits(p, 4), Digits(p + 4, 2), Digits(p + 6, 2)});
+                break;
+            case 'L':
+                digest.Add(p[0] == 'T');
+                break;
+            case 'I': {
+                int32_t v;
+                std::memcpy(&v, p, 4);
+                digest.Add(v);
+                break;
+            }
+            // A Julian day number, then the milliseconds since midnight.
+            case 'T': {
+                uint32_t stamp[2];
+                std::memcpy(stamp, p, 8);
+                digest.AddDate(FromJulianDay(stamp[0]));
+                digest.Add(stamp[1] / 3600000);
+                digest.Add(stamp[1] / 60000 % 60);
+                digest.Add(stamp[1] % 60000);
+                break;
+            }
+            default: {
+                double v;
+                std::memcpy(&v, p, 8);
+                digest.AddDouble(v);
+            }
+        }
+    }
+}
+
 // CPU seconds of this process (user and system): on a shared machine they measure the work
 // itself, where wall time would also measure the other processes.
 double CpuSeconds() {
@@ -94,6 +194,10 @@
     double read = 0;
     double appendWall = 0;
     double readWall = 0;
+    // The engine's second read pass, which also decodes every field. It pairs with the read of
+    // python3-dbf, whose own decode figures stay 0.
+    double decode = 0;
+    double decodeWall = 0;
 };
 
 Figures RunEngine(const std::string& dir, const std::vector<Field>& fields, long records) {
@@ -121,8 +225,8 @@
         Check(KdsGetFieldOffset(table, KCE_FIELD_ORDINAL(i + 1), &offsets[i]), "offset");
         Check(KdsGetFieldLength(table, KCE_FIELD_ORDINAL(i + 1), &lengths[i]), "length");
     }
-    // The same buffer is refilled for every appended record and later serves as the target of
-    // KdsGetRecord.
+    // The same buffer is refilled for every appended record, then serves as the target of
+    // KdsGetRecord, and is filled once more to check the decoded values.
     std::vector<UNSIGNED8> image(recordLength, ' ');
     auto fill = [&](long r) {
         for (size_t i = 0; i < fields.size(); ++i) {
@@ -183,27 +287,50 @@
     }
     out.append = timer.Cpu();
     out.appendWall = timer.Wall();
-    // Restarting the timer keeps the append work out of the read figures.
-    timer = Timer();
-    long seen = 0;
-    UNSIGNED16 eof = 0;
-    Check(KdsGotoTop(table), "top");
-    Check(KdsAtEOF(table, &eof), "eof");
-    // The end-of-file flag is checked before each read, so an empty table reads nothing. len is
-    // passed by address, so it is reset to the buffer size before every KdsGetRecord.
-    while (!eof) {
-        UNSIGNED32 len = recordLength;
-        Check(KdsGetRecord(table, image.data(), &len), "get record");
-        ++seen;
-        Check(KdsSkip(table, 1), "skip");
+    // Reads the whole table in record order, calls use on each record image, and stores the CPU
+    // and wall seconds of the pass.
+    auto readAll = [&](double& cpu, double& wall, auto use) {
+        // Restarting the timer keeps the work of earlier passes out of these figures.
+        timer = Timer();
+        long seen = 0;
+        UNSIGNED16 eof = 0;
+        Check(KdsGotoTop(table), "top");
         Check(KdsAtEOF(table, &eof), "eof");
-    }
-    out.read = timer.Cpu();
-    out.readWall = timer.Wall();
-    // The count is checked after the timing, so the check costs nothing in the read figures.
-    if (seen != records) {
-        std::fprintf(stderr, "read %ld records of %ld\n", seen, records);
-        std::exit(1);
+        // The end-of-file flag is checked before each read, so an empty table reads nothing. len
+        // is passed by address, so it is reset to the buffer size before every KdsGetRecord.
+        while (!eof) {
+            UNSIGNED32 len = recordLength;
+            Check(KdsGetRecord(table, image.data(), &len), "get record");
+            use(image.data());
+            ++seen;
+            Check(KdsSkip(table, 1), "skip");
+            Check(KdsAtEOF(table, &eof), "eof");
+        }
+        cpu = timer.Cpu();
+        wall = timer.Wall();
+        // The count is checked after the timing, so the check costs nothing in the figures.
+        if (seen != records) {
+            std::fprintf(stderr, "read %ld records of %ld\n", seen, records);
+            std::exit(1);
+        }
+    };
+    readAll(out.read, out.readWall, [](const UNSIGNED8*) {});
+    std::vector<Digest> decoded(fields.size()), expected(fields.size());
+    readAll(out.decode, out.decodeWall, [&](const UNSIGNED8* record) {
+        DecodeRecord(fields, offsets, record, decoded);
+    });
+    // Outside the timing, every record is filled and decoded again without the table between, and
+    // each field must end on the same digest.
+    for (long r = 1; r <= records; ++r) {
+        fill(r);
+        DecodeRecord(fields, offsets, image.data(), expected);
+    }
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (decoded[i].value != expected[i].value) {
+            std::fprintf(stderr, "field %s: values read differ from those appended\n",
+                         fields[i].name.c_str());
+            std::exit(1);
+        }
     }
     Check(KdsCloseTable(table), "close");
     Check(KdsDisconnect(connection), "disconnect");
@@ -212,7 +339,8 @@
 
 // Writes a Python script into the work folder, runs it, and parses the one line it prints: append
 // CPU, read CPU, append wall and read wall. The script's own timing excludes interpreter start-up
-// and the import of dbf.
+// and the import of dbf. Its read loop takes every field of every record by index, so its read
+// figures pair with the engine's decode figures.
 Figures RunPythonDbf(const std::string& dir, const std::vector<Field>& fields, long records) {
     std::string fieldList;
     for (const Field& f : fields)
@@ -308,6 +436,7 @@
     std::printf("%-28s %10s %10s %12s\n", "", "cpu s", "wall s", "records/cpu s");
     row("engine append (CDX)", engine.append, engine.appendWall);
     row("engine read", engine.read, engine.readWall);
+    row("engine read, decoded", engine.decode, engine.decodeWall);
     if (python.append >= 0) {
         if (pythonRecords != records) std::printf("python3-dbf: %ld records\n", pythonRecords);
         auto prow = [&](const char* what, double cpu, double wall) {
@@ -318,12 +447,13 @@
         prow("python3-dbf read", python.read, python.readWall);
         // The Python times are scaled to the engine's record count before the two are compared.
         // For example, with 100000 and 10000 records the scale is 10, so 30 CPU seconds of Python
-        // appends count as 300 against the engine's time.
+        // appends count as 300 against the engine's time. The read factor uses the engine's
+        // decoded read, because the Python loop asks for the value of every field too.
         double scale = double(records) / double(pythonRecords);
         std::printf(
             "per record by CPU time, append: engine %.1fx faster than python3-dbf; "
-            "read: %.1fx\n",
-            python.append * scale / engine.append, python.read * scale / engine.read);
+            "decoded read: %.1fx\n",
+            python.append * scale / engine.append, python.read * scale / engine.decode);
     }
     // The file size is read before the folder is removed.
     std::printf("engine peak RSS %ld KiB; file %ju bytes\n", rss,
